The tests of the in-memory product table check how texts are stored and which candidate rows the character index gives, but they do not check whether a search over the loaded columns finds the right rows. A product name kept as read and a shop name stored folded should both be found whether the user types full-width, capital or small letters. Please cover this for plain and searchable string columns, including rows replaced after loading, candidates that turn out to be false, and matches at different places in short and longer texts. The existing checks should stay as they are.

The checks in these tests stop one step before what a user of the table needs. The catalogue test confirms that the shop in row 2 is stored as "shop山梨", the replace test confirms the texts and a length, and the index test confirms a number of candidates. None of these lines asks which rows hold a given pattern once the texts themselves have been compared. That answer depends on folding, storage, row summaries and the index working together, so each part can pass its own check while the combination is wrong.

The comparison itself is the job of `QFoldedSearch`. It expects a pattern that is already folded and folds each text unit by unit while reading it. This is meant to make a text kept as read and the same text stored folded give the same answer. A table with both kinds of string column is the natural place to hold it to that promise.

The index test shows the need most clearly. `FindCandidates(u"りり", rows)` returns 3, because rows 0, 1 and 4 each have a single り and the index knows nothing of repetition. The right answer to a search for "りり" is no row at all. With the new lines, `RowsHolding(shops, u"りり")` starts from the same three candidates, compares the texts and comes back empty, while the existing expectation of 3 stays next to it.

I want the two storage forms searched the way each is meant to be used, so I write two overloads of `RowsHolding`. The one for `QStringColumnData` asks the character index for candidates and confirms each with `FoundIn`. The one for `QStringRowsData` has no index to ask, so it looks at the rows in order. Both fold the pattern first, which lets a test pass "Ｒｉ" or "Shop山" just as a user might type it.

The plain rows also carry a 64-bit summary per text, intended for skipping rows without reading them. I could skip by summary inside the helper, but a wrong summary would then only appear as a missing row in a long list. Instead the helper runs `FoundIn` on each row and, where the pattern is found, expects the row's summary to have all the pattern's bits. A failure then names the row. A summary that lets a row through in vain is not an error, because many units share a bit, so I do not check that direction.

Empty texts need care in the plain rows, because the replace test leaves row 0 with a null pointer. The helper turns a null pointer into an empty `std::u16string_view`, and `FoundIn` returns false for it with any pattern of at least one unit. The index overload does not need that step for a non-empty pattern: a candidate holds all the pattern's units, so its text cannot be empty. I state the non-empty pattern as a condition in the comment, and the patterns used are all non-empty.

For the catalogue I can work out the expected rows from the way the data repeats. Names come round every 5 rows and shops every 3, so the rows with "ぶどうＧＵＭＩ" are those with r % 5 == 2, and the rows with "ＳＨＯＰ山梨" are those with r % 3 == 2. Comparing whole lists of row numbers catches missing rows as well as extra ones, which a bare count would not do when one of each cancels out.

Row 2 is a useful example. Its name is "ぶどうＧＵＭＩ No.2", and the pattern "gumi" shares no code unit with the text as read. Under the new lines `FoundIn` folds the four full-width capitals while scanning and matches from unit 3. The pattern "うＧｕＭi no" has to give the same list, and it also runs across the blank into the capital N. The pattern "ＮＯ.2499" must give exactly row 2499, because no other row number contains those four digits.

Replaced rows deserve their own check, since a replacement has to renew the pointer, the length and the summary together. After the replacements in `ReplaceChangesOneRowOnly`, row 0 is empty, row 1 holds "二番目" and row 2 still holds "三". Searching for "一" must therefore find nothing, "番" must find row 1, and "三" must find row 2. If the summary of row 1 still belonged to its earlier empty text, the helper's own expectation would fail there.

The table's texts only happen to place matches where the data puts them, so I add a separate test that moves a match through texts of chosen lengths. Where SSE2 is available, `FoundIn` reads eight units at once and moves its last load back so that it ends with the text. A length of 12 exercises this: a four-unit pattern can begin at places 0 to 8, and place 8 is reached only by the load that is moved back to unit 4. Lengths 4 and 7 use the plain loop, 8 fits a single load, 15 moves the last load back by one unit, and 20 moves it back by four, as 12 does, but after two full loads.

At each place the text first contains only 店 and must not match. Then "ＳhＯp" is put in and must match, and finally its last unit is overwritten and the match must disappear. That last step matters because the first unit still matches one of the prepared forms of "s", so the search really has to compare the rest. Without it, a scan that stopped at the first unit would pass all the positive cases.

Nothing in the program needs to change, because these expectations follow from the interfaces and the inline search code as they are. `QFoldedSearch`, `Summaries` and `CharIndex` are all declared already, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend that list with the searches.

@@ -1,6 +1,7 @@
 // The in-memory product table over a real product database: loading a
 // synthetic Japanese catalogue, text folding, the character index, sort
-// ranks, what each column keeps, the string pool, and bad definitions.
+// ranks, what each column keeps, searches of the kept texts, the string
+// pool, and bad definitions.
 
 #include "productdata/QMemoryTable.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(mixed, ascii);
 }
 
+TEST(SearchText, FindsAFoldedPatternAtEachPlaceOfAText) {
+    const QFoldedSearch search(u"shop");
+    // The scan may take eight units at a time, the last step moved back to end with the text. The
+    // lengths lie below, at and above one step; from 12 on, 12, 15 and 20 need the moved step.
+    for (std::size_t nLength : {4u, 7u, 8u, 12u, 15u, 20u}) {
+        for (std::size_t nAt = 0; nAt + 4 <= nLength; ++nAt) {
+            std::u16string text(nLength, u'店');
+            EXPECT_FALSE(search.FoundIn(text)) << nLength << " " << nAt;
+            text.replace(nAt, 4, u"ＳhＯp");
+            EXPECT_TRUE(search.FoundIn(text)) << nLength << " " << nAt;
+            // The first three units alone are no match.
+            text[nAt + 3] = u'店';
+            EXPECT_FALSE(search.FoundIn(text)) << nLength << " " << nAt;
+        }
+    }
+}
+
 TEST(StringPool, RefusesStringsOnceEveryBlockIsUsedAndNeverReusesSpace) {
     QStringPool pool(64);  // 4 units a block; a block's last unit stays free
     std::set<void*> seen;
@@ -75,6 +93,38 @@
 }
 
 namespace {
+
+// The rows of a plain string column that hold the pattern, ascending. The pattern may be typed in
+// any form and is folded here; the texts are searched as they were read.
+std::vector<int> RowsHolding(const QStringRowsData& rows, std::u16string pattern) {
+    NormalizeSearchText(pattern);
+    const QFoldedSearch search(pattern);
+    std::vector<int> found;
+    for (int r = 0; r < rows.GetCount(); ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        std::u16string_view text;
+        if (const char16_t* p = rows.Strings()[i]) text = {p, static_cast<std::size_t>(rows.Lengths()[i])};
+        if (!search.FoundIn(text)) continue;
+        // A summary may let a row through in vain, but must not rule out one that holds the pattern.
+        EXPECT_EQ(rows.Summaries()[i] & search.GetSummary(), search.GetSummary()) << r;
+        found.push_back(r);
+    }
+    return found;
+}
+
+// The same for a searchable column: the index gives the candidates, the texts decide. The pattern
+// must not be empty, so that no candidate has a null text.
+std::vector<int> RowsHolding(QStringColumnData& data, std::u16string pattern) {
+    NormalizeSearchText(pattern);
+    const QFoldedSearch search(pattern);
+    std::vector<int> candidates, found;
+    data.CharIndex().FindCandidates(pattern, candidates);
+    for (int r : candidates) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (search.FoundIn({data.Strings()[i], static_cast<std::size_t>(data.Lengths()[i])})) found.push_back(r);
+    }
+    return found;
+}
 
 // A product database with a small catalogue, and the columns of a
 // definition like the shipped one plus searchable string columns.
@@ -189,6 +239,18 @@
     EXPECT_EQ(TextOf(*pShops, 2), u"shop山梨");
     // The last row has i = 2499, so its price is 100 + 2499.
     EXPECT_EQ(m_table.GetColumn(4)->GetInts()->Values()[2499], 2599u);
+
+    // Names kept as read and shops stored folded are found by a pattern in any form.
+    std::vector<int> gumiRows, shopRows;
+    for (int r = 0; r < 2500; ++r) {
+        if (r % 5 == 2) gumiRows.push_back(r);
+        if (r % 3 == 2) shopRows.push_back(r);
+    }
+    EXPECT_EQ(RowsHolding(*pNames, u"gumi"), gumiRows);
+    EXPECT_EQ(RowsHolding(*pNames, u"うＧｕＭi no"), gumiRows);
+    EXPECT_EQ(RowsHolding(*pNames, u"ＮＯ.2499"), std::vector<int>{2499});
+    EXPECT_EQ(RowsHolding(*pShops, u"Shop山"), shopRows);
+    EXPECT_EQ(RowsHolding(*pShops, u"ＳＨＯＰ山"), shopRows);
 }
 
 TEST(MemoryRowsTest, ReplaceChangesOneRowOnly) {
@@ -208,6 +270,10 @@
     EXPECT_EQ(std::u16string(rows.Strings()[1]), u"二番目");
     EXPECT_EQ(rows.Lengths()[1], 3);
     EXPECT_EQ(std::u16string(rows.Strings()[2]), u"三");
+    // A search goes by the texts as they are now; the first text of row 0 is gone.
+    EXPECT_TRUE(RowsHolding(rows, u"一").empty());
+    EXPECT_EQ(RowsHolding(rows, u"番"), std::vector<int>{1});
+    EXPECT_EQ(RowsHolding(rows, u"三"), std::vector<int>{2});
 }
 
 TEST(MemoryRowsTest, TextsOfEveryLengthSurviveBlocksAndReplaces) {
@@ -292,6 +358,12 @@
     EXPECT_TRUE(rows.empty());
     // A repeated unit asks for no second occurrence: rows 0, 1 and 4 each have a single り.
     EXPECT_EQ(index.FindCandidates(u"りり", rows), 3);
+    // Comparing the texts drops the false hits and keeps the true ones.
+    QStringColumnData& shops = *m_table.GetColumn(0)->GetStrings();
+    EXPECT_TRUE(RowsHolding(shops, u"りり").empty());
+    EXPECT_TRUE(RowsHolding(shops, u"りご").empty());
+    EXPECT_EQ(RowsHolding(shops, u"んご"), std::vector<int>{0});
+    EXPECT_EQ(RowsHolding(shops, u"Ｒｉ"), std::vector<int>{2});
 }
 
 TEST_F(MemoryTableTest, EqualTextsShareARankAndEmptyTextsRankLast) {
